A company data set cannot be created in a folder whose file system lacks an exclusive rename, as some network and FUSE mounts do. The whole build runs, then fails with "Invalid argument". Creation should succeed there wherever hard links work, still never replacing an existing company.db. Where neither works, the message should say so.

File locking on such mounts needs care too. When the temporary file cannot be locked, the error wrongly says it was removed, and the files stay behind. It should give the real cause and leave none. Abandoned builds should also be cleaned up where an exclusive lock requires write access.

The place function relies on a single system call. It calls renameat2 with RENAME_NOREPLACE, and any error other than EEXIST becomes "cannot put the company data set in place as ...". That flag is optional for a file system. When the file system does not implement it, the call fails with EINVAL, and a kernel without the call gives ENOSYS. Neither error says anything is wrong with the folder or the data, yet the finished build is thrown away.

The failure is expensive because it comes last. createCompany can fill in a sample company with a chosen number of transactions, so a user can wait for a long build and then read "Invalid argument". The class contract says that the build is removed when the rename fails, so nothing of that work survives.

The replacement has to keep the guarantee the flag gives: a company.db made meanwhile by another station must not be overwritten. Checking that the target is absent and then calling plain rename would leave a window between the two steps. Creating an empty company.db exclusively and renaming over it would close that window. However, other stations would briefly see an empty database, and a crash at that point would leave it there for good. A hard link has neither fault: link creates the second name atomically with the complete content behind it, and it fails with EEXIST when the name is taken.

So I put the move into a helper, moveWithoutReplacing, which tries renameat2 first and falls back to link followed by unlink only when the error means that the operation is missing. I count EINVAL, ENOSYS and EOPNOTSUPP as such errors. Everything else, such as EEXIST, EACCES or ENOSPC, is returned as it is, so the fallback does not hide a real refusal. On file systems where renameat2 works, the sequence of calls in place stays the same.

Take a build at /srv/acme/.company.db.a1B2c3 with the target /srv/acme/company.db, on a mount that answers EINVAL to the flag. The present lines throw "cannot put the company data set in place as /srv/acme/company.db (Invalid argument)". With the helper, link gives the same inode the name company.db, unlink drops the temporary name, and place goes on to set placed_ and sync the folder. If another station has already made company.db, link returns EEXIST and the user gets the existing "already holds a company data set" message.

A network file system adds one complication, because the server can create the link while its answer is lost, and a repeated request then reports EEXIST for our own file. Taken literally, that would tell the user that somebody else's data set is there. sameFile already compares a descriptor with a path by device and inode, so I ask it whether the target is the file behind fd_. If it is, the link was made and the move counts as done. A company.db from another station has a different inode and still produces the error.

A process can also die between link and unlink, which leaves company.db complete and the temporary name pointing at the same inode. That is harmless to the data. The next sweep of the folder can take the lock, since the dead process no longer holds it, and unlinking the temporary name leaves company.db alone. While the placing process is alive it still holds its lock through fd_, so another station's sweep does not touch the name. I record this in the comment on removeAbandonedBuilds, because the sweep now has a second kind of leftover to handle. For the same reason I ignore a failure of unlink, as the data set is already in place by then.

Some file systems have no hard links either, and link commonly reports that as EPERM, whose text suggests a permission problem. The helper turns EPERM and the missing-operation errors from link into EOPNOTSUPP, and place gives that code its own message, which names both missing abilities. Nothing safe remains to try at that point, so a clear refusal is better than a weaker rename.

The lock taken in the constructor has a related fault on such mounts. The condition joins flock and sameFile, so a lock that fails is treated like a file that another process's sweep removed. If flock returns ENOLCK in /srv/acme, the loop makes three temporary files, closes each without unlinking it, and then throws "its temporary file was removed", which is false. No sweep can clear those files while locking fails there.

I therefore keep the result of flock for each attempt in lockError. When it is not 0, the attempt unlinks its own file before closing it. After three attempts the message becomes "cannot create a company data set in /srv/acme (its temporary file cannot be locked: No locks available)", and no file is left. I keep the three attempts, because an interrupted flock can succeed on the next one. When sameFile is what fails, I do not unlink, since that name is no longer known to be ours, and the old message still applies.

The sweep has its own version of the problem. It opens each build with O_RDONLY and then asks for LOCK_EX, but NFS emulates flock with record locks, and an exclusive one requires a descriptor open for writing. There the lock is refused and an abandoned build stays. openToLock tries O_RDWR first and falls back to O_RDONLY, which keeps today's behaviour for builds that belong to another user and are only readable. Whether SQLite's own locks work beside this lock on a given mount is a separate matter that still has to be checked.

A test on an ordinary file system should pin down that place yields company.db with no temporary name left, and that an existing target keeps its content and produces the "already holds" error. The fallback needs a mount without RENAME_NOREPLACE, or an interposed renameat2 that returns EINVAL, with the same two checks. An interposed flock that fails with ENOLCK should show the new message and an empty folder.

@@ -31,7 +31,15 @@
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
-// Removes the builds in `dir` whose lock no process holds.
+// Opens a build to try its lock: for writing where the user may, since a file system that makes flock of
+// record locks (NFS) gives an exclusive lock only to a descriptor open for writing.
+int openToLock(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  return fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Removes the builds in `dir` whose lock no process holds. One of them may be a second name of a company.db
+// (its process died while placing it by a hard link): only that name goes, company.db stays.
 void removeAbandonedBuilds(const std::string& dir) {
   std::vector<std::string> builds;
   if (DIR* d = ::opendir(dir.c_str())) {
@@ -45,7 +53,7 @@
     ::closedir(d);
   }
   for (const std::string& path : builds) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openToLock(path);
     if (fd < 0) continue;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) removeWithCompanions(path);
     ::close(fd);
@@ -55,6 +63,31 @@
 bool sameFile(int fd, const std::string& path) {
   struct stat a {}, b {};
   return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the error says that the file system or the kernel lacks the operation, not that it refused it.
+bool lacksOperation(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Renames the file open as `fd` from `from` to `to`, never over an existing file. Returns 0 or the system's
+// error number: EEXIST when `to` exists, EOPNOTSUPP when the file system has no way to do it.
+int moveWithoutReplacing(int fd, const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int error = errno;
+  if (!lacksOperation(error)) return error;
+  // No RENAME_NOREPLACE here: a hard link is made as a whole too, and fails when `to` exists.
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    error = errno;
+    // A network file system may have made the link and lost the answer: `to` is then this very file.
+    if (!sameFile(fd, to)) {
+      // EPERM is how link says that the file system has no hard links.
+      return error == EPERM || lacksOperation(error) ? EOPNOTSUPP : error;
+    }
+  }
+  // The file is in place whether or not this succeeds: a name left behind goes with the next sweep.
+  ::unlink(from.c_str());
+  return 0;
 }
 
 void syncFolder(const std::string& dir) {
@@ -68,13 +101,15 @@
 
 CompanyBuild::CompanyBuild(const std::string& dir) : dir_(dir) {
   removeAbandonedBuilds(dir);
+  int lockError = 0;  // why the last attempt's file could not be locked; 0 when it was
   // Made and locked; made again should an abandoned-build sweep of another process have removed it
   // between the two.
   for (int attempt = 0; fd_ < 0 && attempt < 3; ++attempt) {
     std::string pattern = dir + "/" + kBuildPrefix + "XXXXXX";
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) throw CompanyError("cannot create a company data set in " + dir + " (" + std::strerror(errno) + ")");
-    if (::flock(fd, LOCK_EX) == 0 && sameFile(fd, pattern)) {
+    lockError = ::flock(fd, LOCK_EX) == 0 ? 0 : errno;
+    if (lockError == 0 && sameFile(fd, pattern)) {
       fd_ = fd;
       path_ = pattern;
       // As SQLite would make it: readable by the other stations' users, as the umask allows.
@@ -82,8 +117,14 @@
       ::umask(mask);
       ::fchmod(fd_, 0644 & ~mask);
     } else {
+      // A file that cannot be locked is removed here: a sweep could not lock it either, and would leave it.
+      if (lockError != 0) ::unlink(pattern.c_str());
       ::close(fd);
     }
+  }
+  if (fd_ < 0 && lockError != 0) {
+    throw CompanyError("cannot create a company data set in " + dir + " (its temporary file cannot be locked: " +
+                       std::strerror(lockError) + ")");
   }
   if (fd_ < 0) throw CompanyError("cannot create a company data set in " + dir + " (its temporary file was removed)");
 }
@@ -97,9 +138,12 @@
 
 void CompanyBuild::place(const std::string& target) {
   if (::fsync(fd_) != 0) throw CompanyError("cannot save the company data set " + path_ + " (" + std::strerror(errno) + ")");
-  // renameat2 with RENAME_NOREPLACE: a company.db made meanwhile by another station is never replaced.
-  if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-    int error = errno;
+  // A company.db made meanwhile by another station is never replaced.
+  if (int error = moveWithoutReplacing(fd_, path_, target); error != 0) {
+    if (error == EOPNOTSUPP) {
+      throw CompanyError("cannot put the company data set in place as " + target +
+                         " (the file system has neither an exclusive rename nor hard links)");
+    }
     if (error == EEXIST) throw CompanyError(dir_ + " already holds a company data set (" + std::string(kCompanyDatabase) + ")");
     throw CompanyError("cannot put the company data set in place as " + target + " (" + std::strerror(error) + ")");
   }
